The money tests check rounding and how cents are printed, but they never check how a stored amount becomes whole cents, nor a column total added up from such cents. A conversion that lost a cent on an amount like 0.29 would not be caught directly, and on a receipt column that error grows with each row.

Please cover the conversion for ordinary, negative and very large amounts, including the round trip from cents to an amount and back where a double still keeps cents apart. Also cover totals over several rows, including one too large for a double to hold exactly.

The cents test takes an amount, compares roundCents and round2 with the expected double, and then compares the text of fmtNum with the expected string. The centsText test starts from a qint64, checks fmtCents, and for values inside seven quadrillion cents also checks fmtNum(fromCents(cents)). Both tests therefore look at rounding and printing. Neither calls amountCents, which money.h describes as the way column totals add up stored amounts.

That leaves a step where a cent can easily go missing. In doubles, 0.29 * 100 is 28.999999999999996, so a conversion that cut off the fraction would return 28 instead of 29. The present checks could only notice this indirectly, if fmtNum happens to go through the same conversion. It probably does, since the header says that fmtNum writes amounts from their cents, but a failure there would point at printing and not at the conversion.

The smallest useful addition is to reuse the rows that exist. In cents I can convert the rounded amount with amountCents, print it with fmtCents and expect the same text in the shown column. For 1.005 the present lines check that roundCents gives 1.01 and that fmtNum prints "1.01". The new check also requires amountCents(1.01) to be 101, because fmtCents only prints "1.01" for that integer.

I pass roundCents(v) to amountCents and not v itself. The header speaks of a stored amount, which I read as one already rounded to the cent, and it makes no promise about how amountCents treats a raw 1.005. Testing it with unrounded input would pin behaviour that nobody has stated. For the same reason the check applies only while the expected amount is below kCentsExact in magnitude, since the header guarantees a separate double for every cent only up to there.

The comment in cents says that the text comparison at the end pins the cents of large totals, because QCOMPARE is too tolerant for doubles of that size. With a second text comparison after it, the comment has to speak of both. The new one is just as strict: it compares strings, and the integer behind them has no tolerance at all.

In centsText the natural companion is the round trip: amountCents(fromCents(cents)) has to return cents. It belongs inside the existing bound, because above it neighbouring cents start to share a double and the way back is no longer guaranteed. Two rows at the edge make this worthwhile. For 6999999999999999 cents, fromCents gives the double nearest to 69999999999999.99. That double is off by at most 1/256, which is about 0.39 of a cent, so rounding to the nearest integer still recovers the right value. The negative row does the same on the other side of zero.

Totals need a table of their own, since the existing ones hold one value per row. I considered a column holding a list of amounts, but a single amount and a repeat count say the same with less machinery and make the expected total easy to verify by multiplication. The test converts the amount anew for each repetition and adds the integers, so that a wrong conversion shows up multiplied. Three rows of 0.29 must come to 87, whereas a truncating conversion would give 84.

Ten rows of 0.1 show why the sum is kept in cents: added as doubles they reach 0.9999999999999999, while ten times 10 cents is exactly 100 and prints as "1". Three rows of -0.29 have to give -87 and "-0.87", which catches a conversion that rounds negative amounts the wrong way. A column of zeros has to print "0", and a hundred thousand single cents have to print "1000".

The large rows use 999999999999.99, the highest amount below kMoneyLimit that has whole cents. Twelve of them make 1199999999999988 cents, and seventy make 6999999999999930, which still lies under kCentsExact, so fmtNum must agree with fmtCents there as well. A hundred and one make 10099999999999899 cents, an odd number above 2^53 that no double can hold. For that row only the integer sum and fmtCents are checked, and a total that passed through a double on the way would differ.

All of this pins what the header already promises, so the program itself does not have to change. The expected values follow from integer multiplication and from the text rules of fmtCents, which drops trailing zeros and a whole amount's decimals. The opening comment should mention the totals too, because it describes what the tests cover. std::abs comes from cmath, and the new slots are picked up by moc like the others.

@@ -3,7 +3,8 @@
  * table-driven. A _data function fills a table, and the slot it is named after runs once per row,
  * fetching columns by the names and types declared there. Amounts appear both as doubles and as
  * whole cents in a qint64, and the two forms must print the same text wherever a double can still
- * tell cents apart.
+ * tell cents apart. Stored amounts are also turned into whole cents, alone and added up as a
+ * column total.
  */
 #include "base/money.h"
 #include "base/text.h"
@@ -22,6 +23,8 @@
     void cents();
     void centsText_data();
     void centsText();
+    void columnTotal_data();
+    void columnTotal();
     void limit();
 };
 
@@ -57,6 +60,9 @@
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("shown");
     QTest::newRow("twelve receipts") << qint64(1199999999999988) << "11999999999999.88";
+    // The last cents on either side of zero that still make the trip through a double and back.
+    QTest::newRow("highest exact") << qint64(6999999999999999) << "69999999999999.99";
+    QTest::newRow("lowest exact") << qint64(-6999999999999999) << "-69999999999999.99";
     // 2^53 + 1 has no exact double, so this text only comes out right if the cents stay an integer
     // throughout.
     QTest::newRow("past a double's cents") << qint64(9007199254740993) << "90071992547409.93";
@@ -75,8 +81,10 @@
     QFETCH(QString, shown);
     QCOMPARE(fmtCents(cents), shown);
     // 7e15 cents is 7e13 in money, still under 2^46. Rows beyond that test the integer path alone.
-    if (cents > -7000000000000000 && cents < 7000000000000000)
+    if (cents > -7000000000000000 && cents < 7000000000000000) {
         QCOMPARE(fmtNum(fromCents(cents)), shown);
+        QCOMPARE(amountCents(fromCents(cents)), cents);
+    }
 }
 
 void TestMoney::cents()
@@ -85,10 +93,48 @@
     QFETCH(double, rounded);
     QFETCH(QString, shown);
     // QCOMPARE allows doubles a relative difference of about 1e-12, which is several whole units
-    // at 1.2e13. The text comparison at the end is what pins the cents of large totals.
+    // at 1.2e13. The text comparisons at the end are what pin the cents of large totals.
     QCOMPARE(roundCents(v), rounded);
     QCOMPARE(round2(v), rounded);
     QCOMPARE(fmtNum(roundCents(v)), shown);
+    // The same text by way of whole cents, as long as every cent has a double of its own.
+    if (std::abs(rounded) < kCentsExact)
+        QCOMPARE(fmtCents(amountCents(roundCents(v))), shown);
+}
+
+void TestMoney::columnTotal_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("shown");
+    // Added up as doubles, these ten come to 0.9999999999999999.
+    QTest::newRow("ten of 0.1") << 0.1 << 10 << qint64(100) << "1";
+    // 0.29 * 100 is 28.999999999999996 in doubles: cutting off the fraction would lose a cent on
+    // every row.
+    QTest::newRow("three of 0.29") << 0.29 << 3 << qint64(87) << "0.87";
+    QTest::newRow("three of -0.29") << -0.29 << 3 << qint64(-87) << "-0.87";
+    QTest::newRow("many single cents") << 0.01 << 100000 << qint64(100000) << "1000";
+    QTest::newRow("zeros") << 0.0 << 5 << qint64(0) << "0";
+    QTest::newRow("twelve of the highest") << 999999999999.99 << 12 << qint64(1199999999999988) << "11999999999999.88";
+    QTest::newRow("seventy of the highest") << 999999999999.99 << 70 << qint64(6999999999999930) << "69999999999999.3";
+    // An odd number of cents above 2^53, which no double can hold.
+    QTest::newRow("101 of the highest") << 999999999999.99 << 101 << qint64(10099999999999899) << "100999999999998.99";
+}
+
+void TestMoney::columnTotal()
+{
+    QFETCH(double, amount);
+    QFETCH(int, rows);
+    QFETCH(qint64, total);
+    QFETCH(QString, shown);
+    qint64 sum = 0;
+    for (int i = 0; i < rows; ++i)
+        sum += amountCents(amount);
+    QCOMPARE(sum, total);
+    QCOMPARE(fmtCents(sum), shown);
+    if (std::abs(fromCents(sum)) < kCentsExact)
+        QCOMPARE(fmtNum(fromCents(sum)), shown);
 }
 
 void TestMoney::limit()
